The bitmap writer tests compare a large picture left in its file only with the same picture written from memory. A mistake in row order or padding that both ways of writing share would therefore pass. Please check the large pictures against rows the tests work out themselves, headers and colour table included. Also cover narrow widths of every remainder by four with zero to three stored padding bytes, and both sides of the ten-byte padding limit. When a written file is wrong, the failure should say where it first differs, since a megabyte of pixels is no help in a message.

The weak spot is aPictureLeftInItsFileIsWrittenAsFromMemory. It converts a picture with its pixels in memory, converts it again with PixelReading::AsWritten, and compares the two results. That shows that the two ways agree, but not that either is right. If both dropped a padding byte in the same wrong place, or both started from the wrong stored row, the comparison would still succeed.

The test storedRowsAreWrittenLastFirst does have expected bytes written by hand, but only for pictures of at most 40 written bytes. Writing out the expected rows of a picture with 1100 rows by hand is out of the question. The tests therefore need a small, independent statement of what the rows should be, computed from the layout of the picture and not from anything the writer produced.

That statement can be short. A written row is the width rounded up to a multiple of 4. Rows come out last first. Each one starts at a multiple of the stored row length, and the stored padding survives only when the stored row is exactly as long as the written one. Otherwise the row holds its pixels followed by zeros, and stored bytes that are missing at the end also become zeros. I put this in expectedRows and let expectedFile wrap the result in a header and colour table.

I pass the stored row length in explicitly instead of deriving it from the stored size. Deriving it would mean repeating in the test how a leftover is divided among the rows and how ten bytes act as a limit. A misunderstanding of those rules could then sit in the program and in the test alike. With an explicit number, each case states how its rows lie, and the program has to arrive at the same layout by itself.

A model like this needs checking too. The hand-written rows in storedRowsAreWrittenLastFirst are the natural place, so I split the ready-made picture there into width, height, stored row length and stored bytes. Each case then compares the model with the literal bytes before it looks at the written file. The existing checks on pixels, sizeImage, the file size field and the length all stay, because they are the anchor for everything else.

For the header I use windowsBitmapFile, which already builds a standard 8-bit bitmap. Its defaults differ from a written game picture in two fields: the resolution is 2835 per metre and clrImportant is 0. The header test expects 0 for both resolution fields and 256 for the important colours, so expectedFile sets those. I also add a whole-file comparison beside the literal numbers in theFixedHeaderOfAGamePicture, so a wrong field in the model shows up right there.

Comparing whole files brings a practical problem. When two arrays of over a megabyte differ, a plain QCOMPARE prints raw bytes, and these say little about the position of the fault. firstDifference returns an empty string for equal files. Otherwise it gives the two sizes, or the first differing byte placed in the header, in a colour or in a written row. A failure then reads like "byte 3 of written row 7: 0 instead of 9", which points directly at padding or at row order.

The rows are numbered in the order they are written, not from the top of the picture, because that is the order in which someone inspecting the file meets them. The row length comes from the width field of the expected file, never from the written one, so a damaged header in the output cannot distort the report. The size comparison comes first, which also makes std::mismatch safe and gives an empty result from a failed conversion a clear message.

The narrow cases are worth a sweep. Widths 5, 6, 7 and 8 need 3, 2, 1 and 0 bytes to reach a multiple of 4, and each is paired with 0 to 3 stored padding bytes. In exactly one pairing per width the stored padding fits and must be kept; in the other three it must not leak into the file. I use three rows, so that a wrong distance between stored rows moves the pixels of two of them.

The limit of ten deserves both of its sides. Take 5 pixels by 3 rows with 10 padding bytes: 45 bytes are stored, 15 to a row, and the bytes count up from 0. The written rows should be 30 to 34, then 15 to 19, then 0 to 4, each followed by three zeros. With 11 padding bytes, 48 bytes are stored, but the padding is above the limit. The rows then lie 5 bytes apart, and the output should be 10 to 14, 5 to 9 and 0 to 4, again with three zeros each.

At present the large table has a case with 1011 stored bytes a row for 1000 pixels, one above the limit, but none at the limit itself. I add one with 1010 bytes a row, so 1111000 bytes are stored, which is more than the 1 << 20 above which pixels stay in the file. Under the present comparison, both ways of writing could treat 1010 as being over the limit and still agree. Measured against the model, they would fail at the first written row.

The Windows bitmap in the same table needs no model. It has rows of 1024 bytes and the standard header, so the expected file is the input itself. For the game pictures I set the current palette to gradientPalette(), because a colour table of nothing but zeros would hide an entry that is shifted or missing. The bitmap is built with the same default colours, so one palette serves the entire table.

I keep the direct comparison between the two ways of writing, along with the checks on PixelFile, PixelData, the palette index and the written byte count. The comparison is strictly redundant once both results equal the expected file, but it names the property that the test is about. The guard against an empty first result also stays. Its comment has to change, because two empty results would no longer pass; the guard now only separates a conversion that failed from one that produced wrong bytes.

The case with 64 by 64 pixels and 5460 stored bytes gains a whole-file comparison too, since it looks at only the first and last written rows today, and 62 rows in between go unexamined. Nothing in the program changes. The new expectations follow from the rules the tests already state, so I expect them to hold, and a failure would mean that a rule is applied differently at some width or size.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace brantel;
@@ -38,6 +39,73 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i % 251);
     return bytes;
+}
+
+// Where the later parts of a written file start: 256 colours of 4 bytes, then the pixels.
+constexpr int kColoursAt = 54;
+constexpr int kPixelsAt = 1078;
+
+// The bytes one row takes in a Windows bitmap: the width, rounded up to a multiple of 4.
+int writtenRowLength(int width)
+{
+    return (width + 3) / 4 * 4;
+}
+
+// The pixel bytes a game picture should be written with, worked out without the engine. Stored
+// rows start `storedRow` bytes apart; the caller states that number, so that the engine's way of
+// finding it from the stored size is tested and not repeated here.
+QByteArray expectedRows(int width, int height, int storedRow, const QByteArray& stored)
+{
+    const int writtenRow = writtenRowLength(width);
+    QByteArray rows;
+    rows.reserve(qsizetype(writtenRow) * height);
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row = stored.mid(qsizetype(y) * storedRow, storedRow);
+        // Stored padding is kept only when it fills the written row exactly.
+        if (storedRow != writtenRow)
+            row.truncate(width);
+        row.append(writtenRow - row.size(), '\0');
+        rows += row;
+    }
+    return rows;
+}
+
+// The whole file a game picture should be written as. Its header is that of a standard bitmap,
+// but with no resolution and with all 256 colours marked as important.
+QByteArray expectedFile(int width, int height, int storedRow, const QByteArray& stored,
+                        const Palette& colours)
+{
+    return windowsBitmapFile(
+        {.width = width, .height = height, .pelsPerMeter = 0, .clrImportant = 256},
+        expectedRows(width, height, storedRow, stored), colours);
+}
+
+// Says where `written` first differs from `expected`; empty when the two are the same. Rows are
+// counted as they follow each other in the file, so row 0 is the last row of a game picture.
+QString firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(written.size()).arg(expected.size());
+    const qsizetype at =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin()).first - written.cbegin();
+    if (at == written.size())
+        return {};
+
+    QString place = QStringLiteral("header byte %1").arg(at);
+    if (at >= kPixelsAt) {
+        const int rowLength = writtenRowLength(field32(expected, 18));
+        place = QStringLiteral("byte %1 of written row %2")
+                    .arg((at - kPixelsAt) % rowLength)
+                    .arg((at - kPixelsAt) / rowLength);
+    } else if (at >= kColoursAt) {
+        place = QStringLiteral("byte %1 of colour %2")
+                    .arg((at - kColoursAt) % 4)
+                    .arg((at - kColoursAt) / 4);
+    }
+    return QStringLiteral("%1: %2 instead of %3")
+        .arg(place)
+        .arg(int(uchar(written[at])))
+        .arg(int(uchar(expected[at])));
 }
 
 // Opens `file` as a picture and writes it back; returns the bytes written.
@@ -83,6 +151,10 @@
         QCOMPARE(field16(out, 8), 0);
         QCOMPARE(field16(out, 26), 1);
         QCOMPARE(field16(out, 28), 8); // one byte per pixel, whatever the picture carried
+        // The numbers above are written out by hand; this ties the files that expectedFile builds
+        // for the other tests to them.
+        const QByteArray expected = expectedFile(30, 10, 32, counting(320), f.s().PaletteTable);
+        QCOMPARE(firstDifference(out, expected), QString());
         // The record in memory now has the size of the written file but still holds the picture's
         // own 4 bits per pixel; the 8 is found only in the file.
         QCOMPARE(f.s().BitmapHeader.bfSize, 1398);
@@ -92,29 +164,33 @@
 
     void storedRowsAreWrittenLastFirst_data()
     {
-        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("storedRow"); // bytes from one stored row to the next
+        QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QByteArray>("pixels");
         QTest::addColumn<int>("sizeImage");
         // Six bytes for 3x2 leave no stored padding, so each row gains one zero to reach 4 bytes,
         // and the second row comes out first.
-        QTest::newRow("3x2 gets rows of 4 bytes") << vantorFile(3, 2, bytesOf({1, 2, 3, 4, 5, 6}))
-                                                  << bytesOf({4, 5, 6, 0, 1, 2, 3, 0}) << 8;
+        QTest::newRow("3x2 gets rows of 4 bytes")
+            << 3 << 2 << 3 << bytesOf({1, 2, 3, 4, 5, 6})
+            << bytesOf({4, 5, 6, 0, 1, 2, 3, 0}) << 8;
         QTest::newRow("stored padding that fits is kept")
-            << vantorFile(3, 2, bytesOf({1, 2, 3, 9, 4, 5, 6, 8}))
+            << 3 << 2 << 4 << bytesOf({1, 2, 3, 9, 4, 5, 6, 8})
             << bytesOf({4, 5, 6, 8, 1, 2, 3, 9}) << 8;
         // Six bytes for 2x2 make rows of 3: two pixels and one padding byte. The written row needs
         // two padding bytes, so the stored 7 and 8 are dropped for zeros.
         QTest::newRow("stored padding that does not fit becomes zeros")
-            << vantorFile(2, 2, bytesOf({1, 2, 7, 3, 4, 8})) << bytesOf({3, 4, 0, 0, 1, 2, 0, 0})
-            << 8;
+            << 2 << 2 << 3 << bytesOf({1, 2, 7, 3, 4, 8})
+            << bytesOf({3, 4, 0, 0, 1, 2, 0, 0}) << 8;
         // Nine stored bytes are more than the written row of 8, so the 9s are not carried over and
         // three zeros follow the five pixels.
         QTest::newRow("5 wide with 4 padding bytes")
-            << vantorFile(5, 1, bytesOf({1, 2, 3, 4, 5, 9, 9, 9, 9}))
+            << 5 << 1 << 9 << bytesOf({1, 2, 3, 4, 5, 9, 9, 9, 9})
             << bytesOf({1, 2, 3, 4, 5, 0, 0, 0}) << 8;
         // Rows of 4 stored bytes, but the last row's padding is missing: it is written as 0.
         QTest::newRow("2x10 with 38 stored: the missing padding is 0")
-            << vantorFile(2, 10, counting(38))
+            << 2 << 10 << 4 << counting(38)
             << bytesOf({36, 37, 0,  0,  32, 33, 34, 35, 28, 29, 30, 31, 24, 25,
                         26, 27, 20, 21, 22, 23, 16, 17, 18, 19, 12, 13, 14, 15,
                         8,  9,  10, 11, 4,  5,  6,  7,  0,  1,  2,  3})
@@ -122,15 +198,58 @@
     }
     void storedRowsAreWrittenLastFirst()
     {
-        QFETCH(QByteArray, picture);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, storedRow);
+        QFETCH(QByteArray, stored);
         QFETCH(QByteArray, pixels);
         QFETCH(int, sizeImage);
-        EngineFixture f;
-        const QByteArray out = convert(f, picture);
+        // The rows worked out for the larger pictures must first agree with those written by hand.
+        QCOMPARE(expectedRows(width, height, storedRow, stored), pixels);
+
+        EngineFixture f;
+        f.s().PaletteTable = gradientPalette();
+        const QByteArray out = convert(f, vantorFile(width, height, stored));
         QCOMPARE(out.mid(1078), pixels);
         QCOMPARE(field32(out, 34), sizeImage);
         QCOMPARE(field32(out, 2), 1078 + sizeImage);
         QCOMPARE(out.size(), 1078 + sizeImage);
+        const QByteArray expected =
+            expectedFile(width, height, storedRow, stored, gradientPalette());
+        QCOMPARE(firstDifference(out, expected), QString());
+    }
+
+    // Widths of 5 to 8 need 3, 2, 1 and 0 bytes to fill a written row. Each is stored with 0 to 3
+    // bytes of padding, of which one number fits and is kept and the others give way to zeros.
+    void everyRemainderOfTheWidthGetsWholeRows_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("storedPadding");
+        QTest::addColumn<int>("storedRow");
+        for (int width = 5; width <= 8; ++width) {
+            for (int padding = 0; padding <= 3; ++padding)
+                QTest::addRow("%d wide with %d padding bytes", width, padding)
+                    << width << padding << width + padding;
+        }
+        // Ten is the most that counts as padding. With eleven the rows are taken to follow each
+        // other without gaps.
+        QTest::newRow("ten padding bytes are skipped") << 5 << 10 << 15;
+        QTest::newRow("eleven padding bytes are not taken for padding") << 5 << 11 << 5;
+    }
+    void everyRemainderOfTheWidthGetsWholeRows()
+    {
+        QFETCH(int, width);
+        QFETCH(int, storedPadding);
+        QFETCH(int, storedRow);
+        // Three rows, so that a wrong distance between stored rows moves two of them.
+        const int height = 3;
+        const QByteArray stored = counting((width + storedPadding) * height);
+        EngineFixture f;
+        f.s().PaletteTable = gradientPalette();
+        const QByteArray out = convert(f, vantorFile(width, height, stored));
+        const QByteArray expected =
+            expectedFile(width, height, storedRow, stored, gradientPalette());
+        QCOMPARE(firstDifference(out, expected), QString());
     }
 
     void aPaddingAboveTenIsDropped()
@@ -145,6 +264,9 @@
         QCOMPARE(field32(out, 2), 5174);
         QCOMPARE(out.mid(1078, 64), stored.mid(63 * 64, 64)); // the last of the first 4096 first
         QCOMPARE(out.right(64), stored.first(64));
+        // And the 62 rows between those two.
+        const QByteArray expected = expectedFile(64, 64, 64, stored, f.s().PaletteTable);
+        QCOMPARE(firstDifference(out, expected), QString());
         QCOMPARE(f.s().BitmapHeader.biSizeImage, 4096);
     }
 
@@ -269,42 +391,60 @@
     void aPictureLeftInItsFileIsWrittenAsFromMemory_data()
     {
         QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<bool>("leftInFile");
+        // `storedRow` is the distance between rows that the engine has to find from `storedSize`.
+        const auto addGamePicture = [](const char* name, int width, int height, int storedRow,
+                                       int storedSize, bool leftInFile) {
+            const QByteArray stored = counting(storedSize);
+            QTest::newRow(name)
+                << vantorFile(width, height, stored)
+                << expectedFile(width, height, storedRow, stored, gradientPalette())
+                << leftInFile;
+        };
         const int h = kLargeRows;
-        QTest::newRow("rows of the written length, not a whole number of groups")
-            << vantorFile(1024, h, counting(1024 * h)) << true;
-        QTest::newRow("stored padding that fits is kept")
-            << vantorFile(1023, h, counting(1024 * h)) << true;
+        addGamePicture("rows of the written length, not a whole number of groups", 1024, h, 1024,
+                       1024 * h, true);
+        addGamePicture("stored padding that fits is kept", 1023, h, 1024, 1024 * h, true);
         // 1021 pixels and 2 padding bytes make stored rows of 1023, while written rows are 1024,
         // so the padding is replaced by three zeros.
-        QTest::newRow("stored padding that does not fit becomes zeros")
-            << vantorFile(1021, h, counting(1023 * h)) << true;
-        QTest::newRow("the last row's padding is missing")
-            << vantorFile(1022, h, counting(1024 * h - 2)) << true;
+        addGamePicture("stored padding that does not fit becomes zeros", 1021, h, 1023, 1023 * h,
+                       true);
+        addGamePicture("the last row's padding is missing", 1022, h, 1024, 1024 * h - 2, true);
+        // 1000 pixels fill a written row, so the ten bytes after them are skipped, not written.
+        addGamePicture("a padding of ten is skipped", 1000, h, 1010, 1010 * h, true);
         // 1011 bytes a row would mean 11 of padding, one above the limit, so rows are read as 1000
         // bytes one after another.
-        QTest::newRow("a padding above ten is dropped")
-            << vantorFile(1000, h, counting(1011 * h)) << true;
-        QTest::newRow("rows longer than a group is meant to be")
-            << vantorFile(30001, 40, counting(30001 * 40)) << true;
-        QTest::newRow("a small picture stays in memory")
-            << vantorFile(30, 10, counting(320)) << false;
-        QTest::newRow("a Windows bitmap is read into memory")
-            << windowsBitmapFile({.width = 1024, .height = h}, counting(1024 * h)) << false;
+        addGamePicture("a padding above ten is dropped", 1000, h, 1000, 1011 * h, true);
+        addGamePicture("rows longer than a group is meant to be", 30001, 40, 30001, 30001 * 40,
+                       true);
+        addGamePicture("a small picture stays in memory", 30, 10, 32, 320, false);
+        // A standard bitmap is written back as it was, so it is its own expected file.
+        const QByteArray bitmap =
+            windowsBitmapFile({.width = 1024, .height = h}, counting(1024 * h));
+        QTest::newRow("a Windows bitmap is read into memory") << bitmap << bitmap << false;
     }
     void aPictureLeftInItsFileIsWrittenAsFromMemory()
     {
         QFETCH(QByteArray, picture);
+        QFETCH(QByteArray, expected);
         QFETCH(bool, leftInFile);
         EngineFixture f;
+        // The colours that the expected files are built with.
+        f.s().PaletteTable = gradientPalette();
         const QByteArray fromMemory = convert(f, picture);
-        // Needed because two failed conversions would both be empty and compare as equal.
+        // Tells a conversion that failed from one that wrote the wrong bytes.
         QVERIFY(!fromMemory.isEmpty());
+        // Both ways of writing could share a mistake, so each is held against the expected file
+        // and not only against the other.
+        QCOMPARE(firstDifference(fromMemory, expected), QString());
 
         // Set only after the first conversion, so the byte count checked at the end belongs to the
         // second write alone.
         f.host.converting = true;
-        QCOMPARE(convert(f, picture, PixelReading::AsWritten), fromMemory);
+        const QByteArray asWritten = convert(f, picture, PixelReading::AsWritten);
+        QCOMPARE(firstDifference(asWritten, expected), QString());
+        QCOMPARE(asWritten, fromMemory);
         // The pixels are in one place or the other: a picture left in its file has `PixelFile` set
         // and `PixelData` empty, and one in memory has the reverse.
         QCOMPARE(bool(f.s().BitmapHeader.PixelFile), leftInFile);
